When a script host test fails, the output shows only the assertion that did not hold. It does not show which chunks ran before it, what they returned, how far virtual time moved or which message boxes came up in between. A script error raised inside an event handler or a timer is worse, because the host only remembers it and the failed test never mentions it.

On failure, print the test's recent script activity in order, along with any such error still waiting in the host. Passing tests should print nothing extra, and results must stay as they are.

The fixture drives a test through two calls. `run` loads a chunk, calls it and hands back its first result or an "error: " text, and `advance` moves the virtual clock and pumps what became due. Neither leaves a trace. `run` returns the string and forgets the chunk, while `advance` discards even the count that `pumpPendingMessages` returns. Message boxes are the exception, since the responder stores them in `messageBoxes`, but nothing relates a box to the chunk or the clock step that caused it.

That hurts because many script tests are sequences. A test installs a handler or a timer in one chunk, advances time and then asks for a global in another chunk. If the last comparison fails, the output holds one expected and one actual string. Whoever reads it has to reconstruct the earlier steps from the test source and guess which of them went wrong.

The most awkward case is an error inside a bridge. `ScriptHost` catches script errors that come from event handlers and timers, remembers the first one and leaves the reporting to its own top-level run. The fixture calls `lua_pcall` directly, so that report does not happen here. `run` can return an ordinary value while the host holds the message that explains everything.

Take a timer callback that should increase `ticks` but raises an error first. The test calls `advance(30)` and then `run("return ticks")`. Under the present lines the second call returns "0", and the test reports that "0" is not the expected count. The error text stays inside the host until `TearDown` closes it, and nobody reads it.

With the history in place, the same failing test prints "advance 30 ms", then a line with the number of messages pumped that ends in "[bridge error pending]", then "run return ticks" and "returned 0" with the same mark. The last line gives the pending error's text. The first step that carries the mark is the one after which the error was waiting, so the reader is led to the clock step and not to the final query.

I considered making `run` return the pending error as its result, or failing the test in `TearDown` when one is left over. Both would alter what tests observe today. Tests of the bridge itself probably raise such errors on purpose and inspect them through `hasPendingError` or `takePendingError`. So while a test runs I only ask `hasPendingError`, which leaves the error where it is.

The message itself is available only through `takePendingError`, which removes it. That is acceptable in one place: at the start of `TearDown`, when the body has finished and `HasFailure` is true. It has to come before `close`, because I do not want to depend on whether closing the host keeps the pending text. A passing test skips this branch and tears down exactly as it does now.

The history cannot be a member of `ScriptHostTest`, because the class is declared in the header and I want to leave the header alone. The file already keeps `fixtureControls` in a function-local static, so a function-local static history in the anonymous namespace follows the same pattern. A static outlives one test, so `SetUp` empties it before anything else. If an early assertion in `SetUp` fails, the output then cannot show the steps of the previous test.

A run is stored as two steps and not one. The chunk is noted before it is loaded, and its result or error text after the stack has been cleared. A message box opened by the chunk therefore appears between the two, which is the order in which things happen. `advance` works the same way: one step for the clock, and one with the pump's count after the callbacks have run.

The responder adds its own step using the same "caption|text" form that goes into `messageBoxes`. A responder may be called from any thread, and a box asked for by a worker could coincide with a step noted on the UI thread. The history therefore has a mutex, held only while a step is stored, the history is emptied or the lines are written. The message box still goes into `messageBoxes` unchanged and is still answered with 1.

The output needs limits, because a test can run chunks in a loop or pass very long strings. I keep the newest 40 steps and count the ones dropped, since the steps nearest to the failure matter most. With 45 steps, the output begins by saying that 5 earlier steps are left out. The text of one step is cut at 400 bytes, so a plain ASCII chunk adding up to 1000 bytes with its "run " prefix shows its first 400 bytes followed by "... (1000 bytes)".

The cut needs one precaution. Chunks can contain UTF-8 text, and cutting at byte 400 may land in the middle of a character. If the byte at the cut is a continuation byte, the cut moves back until it is not. Line breaks inside a chunk are kept, with the following line indented, so a chunk of several lines still reads as one step. The bridge mark is added after the cut, so a long result cannot push it out.

I write to standard error and do not use `ADD_FAILURE`. The test has already failed, and a second failure would look like a second broken check. The dialog answers are logged to standard error as well, so the history ends up where someone reading a failed run is likely to look. If there are no steps and no pending error, as when `SetUp` fails early, nothing is printed.

The values that callers receive do not move. `run` uses the same load, call and conversion, clears the stack on both paths as before, and returns the same string. `advance` still advances first and then pumps. To check the feature by hand, I would break a timer test temporarily and confirm the order of the steps, the mark on the clock step and the error text on the last line. A passing test should leave no history in its output.

@@ -3,12 +3,20 @@
  * a recording message box responder, an in-memory file system and a panel with two child controls
  * attached to a fake window. Lua scripts reach those controls by index through three globals
  * registered on every new host state. run executes chunks and clears the stack afterwards, and
- * advance moves virtual time and then pumps the messages that became due.
+ * advance moves virtual time and then pumps the messages that became due. Both leave their steps,
+ * and the message boxes met on the way, in a history that TearDown writes to stderr when the test
+ * has failed.
  */
 #include "script/script_host_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 #include <lua.hpp>
 
@@ -27,6 +35,89 @@
 namespace tamlo::test {
 namespace {
 
+// The history keeps the newest steps, and of each step's text only the leading bytes.
+constexpr std::size_t kMaxSteps = 40;
+constexpr std::size_t kMaxStepBytes = 400;
+
+// What the running test did on the script side, oldest step first. The mutex is there because a
+// message box responder may be called from any thread.
+struct StepHistory {
+    std::mutex mutex;
+    std::deque<std::string> steps;
+    std::size_t dropped = 0;
+};
+
+StepHistory& stepHistory() {
+    static StepHistory history;
+    return history;
+}
+
+void clearSteps() {
+    StepHistory& history = stepHistory();
+    std::lock_guard<std::mutex> lock(history.mutex);
+    history.steps.clear();
+    history.dropped = 0;
+}
+
+// The text as the history shows it: cut to kMaxStepBytes, with continuation lines indented.
+std::string shownStepText(const std::string& text) {
+    std::size_t end = std::min(text.size(), kMaxStepBytes);
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < end; ++i) {
+        shown += text[i];
+        if (text[i] == '\n') {
+            shown += "      ";
+        }
+    }
+    if (end < text.size()) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// The mark follows the shortened text, so a long text cannot push it out.
+void addStep(const std::string& text, const char* mark = "") {
+    std::string step = shownStepText(text) + mark;
+    StepHistory& history = stepHistory();
+    std::lock_guard<std::mutex> lock(history.mutex);
+    history.steps.push_back(step);
+    if (history.steps.size() > kMaxSteps) {
+        history.steps.pop_front();
+        ++history.dropped;
+    }
+}
+
+// Only asks whether an error is waiting; the error stays in the host for the test to inspect.
+const char* bridgeErrorMark() {
+    return script::ScriptHost::instance().hasPendingError() ? " [bridge error pending]" : "";
+}
+
+// Takes the pending error out of the host, so it is called only once the test body is over.
+void showSteps() {
+    auto& host = script::ScriptHost::instance();
+    bool pending = host.hasPendingError();
+    std::string error = pending ? host.takePendingError() : std::string();
+    StepHistory& history = stepHistory();
+    std::lock_guard<std::mutex> lock(history.mutex);
+    if (history.steps.empty() && !pending) {
+        return;
+    }
+    std::cerr << "script steps of the failed test, oldest first:\n";
+    if (history.dropped > 0) {
+        std::cerr << "  (" << history.dropped << " earlier steps left out)\n";
+    }
+    for (const std::string& step : history.steps) {
+        std::cerr << "  " << step << "\n";
+    }
+    if (pending) {
+        std::cerr << "  pending bridge error: " << error << "\n";
+    }
+}
+
 // Indices outside the fixture list, including negative ones, give nullptr instead of an
 // out-of-range read.
 dui::Control* fixtureControl(lua_State* L, int index) {
@@ -94,6 +185,8 @@
 }
 
 void ScriptHostTest::SetUp() {
+    // First of all, so a failure further down never shows the steps of the previous test.
+    clearSteps();
     auto pump = std::make_unique<platform::ConditionPump>(platform::ConditionPump::Time::Virtual);
     clock = pump.get();
     // The pump's address is kept as clock before the queue takes ownership, because advance drives
@@ -103,7 +196,9 @@
     ASSERT_NE(platform::startBackend(&error), nullptr) << error;
     // Every box is recorded as "caption|text" and answered with 1, so no test waits on a dialog.
     platform::setMessageBoxResponder([this](const platform::MessageBoxRequest& request) {
-        messageBoxes.push_back(utf16ToUtf8(request.caption) + "|" + utf16ToUtf8(request.text));
+        std::string box = utf16ToUtf8(request.caption) + "|" + utf16ToUtf8(request.text);
+        addStep("message box " + box);
+        messageBoxes.push_back(box);
         return 1;
     });
     ASSERT_TRUE(SRService::start());
@@ -127,6 +222,10 @@
 }
 
 void ScriptHostTest::TearDown() {
+    // Shown before the host closes, while it can still hand over a pending bridge error.
+    if (HasFailure()) {
+        showSteps();
+    }
     // The host closes before root is deleted, so the controls are destroyed with no live state.
     script::ScriptHost::instance().close();
     delete root;
@@ -139,21 +238,27 @@
 }
 
 std::string ScriptHostTest::run(const std::string& chunk) {
+    // The chunk and its outcome are separate steps, so what happens meanwhile stands between them.
+    addStep("run " + chunk);
     if (luaL_loadstring(L, chunk.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
         std::string message = std::string("error: ") + lua_tostring(L, -1);
         // Clearing the stack on both paths makes each run start from an empty stack.
         lua_settop(L, 0);
+        addStep(message, bridgeErrorMark());
         return message;
     }
     const char* text = luaL_tolstring(L, -1, nullptr);
     std::string result = text ? text : "";
     lua_settop(L, 0);
+    addStep("returned " + result, bridgeErrorMark());
     return result;
 }
 
 void ScriptHostTest::advance(uint64_t milliseconds) {
+    addStep("advance " + std::to_string(milliseconds) + " ms");
     clock->advance(milliseconds);
-    platform::pumpPendingMessages();
+    std::size_t pumped = platform::pumpPendingMessages();
+    addStep("messages pumped: " + std::to_string(pumped), bridgeErrorMark());
 }
 
 }  // namespace tamlo::test
